The differential test checks the block-at-a-time URL string helpers against their character-at-a-time oracle, but it leaves parts of them unchecked. `FindUnit`, `IsURLUnsafeByte` and `AppendPercentEscape` are not compared with anything. The writing conversions get an exactly sized buffer, or for UTF-8 output one byte less, and nothing notices a write past the stated size. Please hold the three helpers to a plain oracle, check short and roomy buffers in both directions, including that the memory behind them stays untouched, and try every UTF-8 lead byte and every kind of escape digit systematically. These are the places where block code usually goes wrong.

The purpose of this test is to prove that the block-at-a-time code answers exactly as the simple code did. It does that well for whole conversions, because both sides run on the same text and their outputs are compared. What it does not do is cover the rest of what `axstringutils.h` declares. The header says that `FindUnit` compares a window at a time and gives the same answer as `std::u16string_view::find`. That is precisely the kind of promise this test exists to check, and nothing here checks it.

The second weakness is how buffer sizes are tried. In `CompareUtf16` the only size that does not fit is `count - 1`, and the call passes `bytes.data()`, a string that really holds `count` bytes. `CompareUtf8` passes only `count`. A vector loop usually stores a whole register and then advances by less, so its typical mistake is a store that crosses the stated end. Such a store can go unnoticed today.

Take the text "é", one unit, U+00E9, which needs two bytes. Under the present lines `UTF16ToUTF8` is called with sizes 2 and 1. Suppose a faulty writer stores both bytes at size 1 and then returns 0. The second byte lands inside the real string, the return value is the expected 0, and the check passes.

With the new helper the same case uses a string of 65 bytes filled with 0xFE, of which the call is told about one. The stray 0xA9 at position 1 makes `find_first_not_of` return 1 instead of `npos`, and the check fails with the size in its message. I choose 0xFE because UTF-8 output never contains that byte, so a stray write cannot hide behind an equal value. For UTF-16 output the filler is U+FFFE, which is merely unlikely.

I deliberately do not compare what lies inside the buffer when the text does not fit. The header promises a return value of 0 in that case and says nothing about the contents, and a block writer may reasonably leave a different partial result than a scalar one. When the text does fit, only the first `expected.size()` units are compared, since a roomy buffer leaves space that the writer is entitled to use as scratch. The units behind the stated size must stay as they were in both cases.

The common comparisons run on every seed and on the random texts, so there I keep to a handful of sizes: 0, half, one less than needed, exact, one more and 64 more. The existing check at `count - 1` is still made, now as one of these. Trying every size on every text would cost quadratic time, so one dedicated test does that on a single mixed text, with runs of plain letters between two-, three- and four-byte characters and lone surrogates, and then on its UTF-8 form in the other direction.

For `FindUnit` I write a plain loop as the oracle rather than calling `std::u16string_view::find`. That matches the rest of the `reference` namespace, where each oracle is spelled out, and it keeps the expected answer readable. `CompareFindUnit` starts at 0, then after each match, until both sides report `npos`. This visits every occurrence and many different starting positions in linear time, and when the last unit matches, the following search begins exactly at the end of the text.

Searches also go wrong when a comparison works on bytes or on saturated values. I therefore fill texts with U+0125, U+2500 and U+2525, each of which shares a byte with "%", U+0025. With twenty units of U+2525 and a "%" at index 17, the right answer from 0 is 17, while a search that compared bytes would answer 0. From index 18 the right answer is `npos`. I keep the starts within the text or at its end, which is the range these texts need.

The one-byte functions have only 256 inputs, so all of them can be tried. `IsURLUnsafeByte` already has an oracle in `reference`, and `AppendPercentEscape` needs one. The escaping oracle currently pushes the "%" and its two digits itself, so I let it call the new oracle function instead of keeping the same three statements twice. Its result does not change: the same three units are pushed in the same order.

Unescaping deserves its own systematic case. A digit lookup may accept a character just beside the hexadecimal ranges, or a unit above U+00FF whose low byte happens to be a digit. For example, U+0134 has the low byte of "4", and "%" followed by it and "4" must fail with an empty output. I run all units up to U+01FF through both digit positions, in the middle of a text and at its end. To do that without duplicating code I move the comparison out of the loop in `CompareUtf16` into `CompareDecoding`. After a fatal mismatch on the first input the loop now also tries the second, which only adds information.

For the UTF-8 reader the header states that a lead byte fixes how many bytes follow, whatever they are. That rule is worth checking for each of the 256 values, followed once by continuation bytes and once by plain letters, at offsets 0 to 31 so that the sequence also straddles block ends. Comparing with the oracle is safer than writing expected values by hand, because the lenient results for malformed text are not obvious.

The end of the text needs separate care. With "aaa" followed by E2 9F, `UTF8ToUTF16` converts the three letters and stops, since the third byte is missing. `UTF8ToCString` includes the terminator, so there the NUL is taken as the third byte and the sequence is complete. The two functions therefore take different paths on the same bytes, and `CompareUtf8` already exercises both. The new case supplies each sequence length at each cut, at 32 offsets. The failures these inputs report are counted and compared by `Reported`, as today.

I considered extending the random alphabet instead, but the generator has a fixed seed, so another entry would change every text it produces and give up inputs the test tries today. Separate exhaustive cases leave the random rounds as they are and also say clearly which property broke.

The cost should stay moderate. The largest new loop, over lead bytes, makes 16384 short comparisons, and the search over every code unit looks only at the 64 units around it. The only new header is `<utility>`, for `std::swap`; `std::pair`, used in `Reported`, comes from there too. The comment at the top of the test gets a sentence about the search, the single-byte functions and the buffer limits, so that it describes what is really compared.

@@ -1,7 +1,9 @@
 // The block-at-a-time conversions of axstringutils.cpp against the character-at-a-time ones they replaced,
 // which are kept here as the oracle: every output, every return value and every reported failure must be
 // the same, over the fuzz seeds, a request shaped like the benchmark's and random text that puts each kind
-// of character at every offset of a block.
+// of character at every offset of a block. The search for a unit and the escaping of a single byte are held
+// to the same rule. The writing conversions are also held to the size of the buffer they are given: a size
+// that is too small gives 0, and nothing behind the buffer may change.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/axstringutils.h"
@@ -126,6 +129,12 @@
              std::string_view("!'()*-./:_~").find(static_cast<char>(byte)) != std::string_view::npos);
 }
 
+void AppendPercentEscape(unsigned char byte, std::u16string& out) {
+    out.push_back(u'%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
 bool AppendURLEncodedUTF8(std::u16string_view text, std::u16string& out) {
     if (text.empty()) return true;
     const size_t count = UTF16ToUTF8(text.data(), text.size(), nullptr, 0);
@@ -134,9 +143,7 @@
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsURLUnsafeByte(byte)) {
-            out.push_back(u'%');
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0x0F]);
+            AppendPercentEscape(byte, out);
         } else {
             out.push_back(static_cast<char16_t>(byte));
         }
@@ -176,6 +183,13 @@
     return true;
 }
 
+size_t FindUnit(std::u16string_view text, char16_t unit, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == unit) return i;
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace reference
 
 namespace {
@@ -193,6 +207,57 @@
     const int before = ccf::GetAssertFailureCount();
     auto result = call();
     return std::pair{result, ccf::GetAssertFailureCount() - before};
+}
+
+// One writing conversion into a buffer of `size` units with guard units behind it: it gives the expected
+// units when they fit and 0 when they do not, and leaves the guard units alone. What a conversion that does
+// not fit leaves inside the buffer is its own affair.
+template <typename Unit, typename Convert>
+void CompareBufferSize(const std::basic_string<Unit>& expected, size_t size, Convert convert) {
+    constexpr size_t kGuardUnits = 64;
+    const Unit guard = static_cast<Unit>(0xFFFE);
+    std::basic_string<Unit> buffer(size + kGuardUnits, guard);
+    const bool fits = size >= expected.size();
+    const size_t wanted = fits ? expected.size() : 0;
+    EXPECT_EQ(wanted, convert(buffer.data(), size)) << "buffer of " << size;
+    if (fits) {
+        EXPECT_EQ(0, buffer.compare(0, expected.size(), expected)) << "buffer of " << size;
+    }
+    EXPECT_EQ(buffer.npos, buffer.find_first_not_of(guard, size)) << "buffer of " << size;
+}
+
+// The same for a few sizes on both sides of the one that is needed.
+template <typename Unit, typename Convert>
+void CompareBufferSizes(const std::basic_string<Unit>& expected, Convert convert) {
+    const size_t count = expected.size();
+    if (count > 0) {
+        for (size_t size : {size_t{0}, count / 2, count - 1})
+            CompareBufferSize(expected, size, convert);
+    }
+    for (size_t size : {count, count + 1, count + 64})
+        CompareBufferSize(expected, size, convert);
+}
+
+// Finds every occurrence of the unit, each search starting behind the last match.
+void CompareFindUnit(std::u16string_view text, char16_t unit) {
+    size_t from = 0;
+    while (true) {
+        const size_t want = reference::FindUnit(text, unit, from);
+        ASSERT_EQ(want, FindUnit(text, unit, from))
+            << "unit " << static_cast<unsigned>(unit) << " from " << from << " in " << Hex(text);
+        if (want == std::u16string_view::npos) return;
+        from = want + 1;
+    }
+}
+
+// Unescaping the text, over an output that already holds something.
+void CompareDecoding(std::u16string_view input) {
+    std::u16string decoded = u"stale";
+    std::u16string expectedDecoded = u"stale";
+    const auto got = Reported([&] { return URLDecodeUTF8(input, decoded); });
+    const auto want = Reported([&] { return reference::URLDecodeUTF8(input, expectedDecoded); });
+    EXPECT_EQ(want, got) << Hex(input);
+    ASSERT_EQ(expectedDecoded, decoded) << Hex(input);
 }
 
 // Every conversion of the text read as UTF-16.
@@ -204,9 +269,12 @@
     EXPECT_EQ(count, UTF16ToUTF8(text.data(), text.size(), bytes.data(), count));
     reference::UTF16ToUTF8(text.data(), text.size(), expected.data(), count);
     EXPECT_EQ(expected, bytes) << Hex(text);
-    if (count > 0) {
-        EXPECT_EQ(0u, UTF16ToUTF8(text.data(), text.size(), bytes.data(), count - 1));
-    }
+    CompareBufferSizes(expected, [&](char* buffer, size_t size) {
+        return UTF16ToUTF8(text.data(), text.size(), buffer, size);
+    });
+
+    for (char16_t unit : {u'%', u'+', u'&', u'=', u'*', u'\0'})
+        CompareFindUnit(text, unit);
 
     std::u16string escaped = u"q=";
     std::u16string expectedEscaped = u"q=";
@@ -216,14 +284,8 @@
 
     // Unescaping its escaped form goes through every kind of escape, and unescaping the text itself
     // through the failures and the text's own bytes.
-    for (std::u16string_view input : {std::u16string_view(escaped).substr(2), text}) {
-        std::u16string decoded = u"stale";
-        std::u16string expectedDecoded = u"stale";
-        const auto got = Reported([&] { return URLDecodeUTF8(input, decoded); });
-        const auto want = Reported([&] { return reference::URLDecodeUTF8(input, expectedDecoded); });
-        EXPECT_EQ(want, got) << Hex(input);
-        ASSERT_EQ(expectedDecoded, decoded) << Hex(input);
-    }
+    for (std::u16string_view input : {std::u16string_view(escaped).substr(2), text})
+        CompareDecoding(input);
 }
 
 // Every conversion of the bytes read as UTF-8.
@@ -237,6 +299,9 @@
         Reported([&] { return reference::UTF8ToUTF16(bytes.data(), bytes.size(), expected.data(), count); });
     EXPECT_EQ(want, got);
     EXPECT_EQ(expected, text) << Hex(expected);
+    CompareBufferSizes(expected, [&](char16_t* buffer, size_t size) {
+        return UTF8ToUTF16(bytes.data(), bytes.size(), buffer, size);
+    });
 
     const std::string terminated(bytes);
     const auto converted = Reported([&] { return UTF8ToCString(terminated.c_str()); });
@@ -292,10 +357,131 @@
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
         text.push_back(static_cast<char16_t>(unit));
     CompareUtf16(text);
+    // Each unit is also sought among the 64 around it, which differ from it in the low byte only.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        CompareFindUnit(std::u16string_view(text).substr(unit & ~0x3Fu, 64), static_cast<char16_t>(unit));
+        if (HasFatalFailure()) return;
+    }
     for (size_t shift = 1; shift < 64; ++shift) {
         std::u16string shifted(shift, u'a');
         shifted.append(text, 0, 0x200);
         CompareUtf16(shifted);
+    }
+}
+
+TEST(UrlEscapingDifferential, EveryByteEscapesAsBefore) {
+    std::u16string escaped = u"q=";
+    std::u16string expected = u"q=";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(reference::IsURLUnsafeByte(byte), IsURLUnsafeByte(byte)) << value;
+        AppendPercentEscape(byte, escaped);
+        reference::AppendPercentEscape(byte, expected);
+        ASSERT_EQ(expected, escaped) << value;
+    }
+}
+
+// Every unit up to U+01FF as either digit of an escape: the neighbours of the hexadecimal digits, and the
+// units above U+00FF whose low byte is a digit.
+TEST(UrlEscapingDifferential, EveryEscapeDigitUnescapesAsBefore) {
+    for (uint32_t unit = 0; unit <= 0x1FF; ++unit) {
+        for (size_t offset : {size_t{0}, size_t{13}, size_t{31}}) {
+            std::u16string text(offset, u'a');
+            text.push_back(u'%');
+            text.push_back(static_cast<char16_t>(unit));
+            text.push_back(u'4');
+            text.append(40, u'b');
+            for (int order = 0; order < 2; ++order) {
+                CompareDecoding(text);
+                // The escape as the end of the text, whole and without its second digit.
+                CompareDecoding(std::u16string_view(text).substr(0, offset + 3));
+                CompareDecoding(std::u16string_view(text).substr(0, offset + 2));
+                std::swap(text[offset + 1], text[offset + 2]);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every byte as a lead byte at every offset of a 32-byte block, followed by continuation bytes and by plain
+// letters, which the lenient reader takes into the character all the same.
+TEST(UrlEscapingDifferential, EveryLeadByteConvertsAsBefore) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE("lead byte " + std::to_string(lead));
+        for (std::string_view follow : {std::string_view("\x9f\x98\x80\x81\xbf"), std::string_view("plain")}) {
+            for (size_t offset = 0; offset < 32; ++offset) {
+                std::string bytes(offset, 'a');
+                bytes.push_back(static_cast<char>(static_cast<unsigned char>(lead)));
+                bytes += follow;
+                bytes.append(40, 'b');
+                CompareUtf8(bytes);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A character of each length, cut off by the end of the text after each of its bytes.
+TEST(UrlEscapingDifferential, CharactersCutOffByTheEndConvertAsBefore) {
+    const std::string_view continuation = "\x9f\x98\x80\x81\xbf";
+    for (unsigned lead : {0xC3u, 0xE2u, 0xF0u, 0xF8u, 0xFCu, 0xFFu}) {
+        SCOPED_TRACE("lead byte " + std::to_string(lead));
+        for (size_t offset = 0; offset < 32; ++offset) {
+            for (size_t kept = 0; kept <= continuation.size(); ++kept) {
+                std::string bytes(offset, 'a');
+                bytes.push_back(static_cast<char>(static_cast<unsigned char>(lead)));
+                bytes += continuation.substr(0, kept);
+                CompareUtf8(bytes);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Every buffer size from none to more than enough, over plain runs of growing length between characters of
+// two, three and four bytes and lone surrogates.
+TEST(UrlEscapingDifferential, EveryBufferSizeIsRespected) {
+    const std::array<std::u16string_view, 4> characters = {u"\u00e9", u"\u20ac", u"\U0001F600", u"\xD83D"};
+    std::u16string text;
+    for (size_t run = 0; run < 24; ++run) {
+        text.append(run, u'a');
+        text += characters[run % characters.size()];
+    }
+    text.append(40, u'z');
+
+    std::string bytes(reference::UTF16ToUTF8(text.data(), text.size(), nullptr, 0), '\0');
+    reference::UTF16ToUTF8(text.data(), text.size(), bytes.data(), bytes.size());
+    for (size_t size = 0; size <= bytes.size() + 64; ++size) {
+        CompareBufferSize(bytes, size, [&](char* buffer, size_t capacity) {
+            return UTF16ToUTF8(text.data(), text.size(), buffer, capacity);
+        });
+    }
+
+    std::u16string units(reference::UTF8ToUTF16(bytes.data(), bytes.size(), nullptr, 0), u'\0');
+    reference::UTF8ToUTF16(bytes.data(), bytes.size(), units.data(), units.size());
+    for (size_t size = 0; size <= units.size() + 64; ++size) {
+        CompareBufferSize(units, size, [&](char16_t* buffer, size_t capacity) {
+            return UTF8ToUTF16(bytes.data(), bytes.size(), buffer, capacity);
+        });
+    }
+}
+
+// A "%" at every position of texts of every length up to 100, among units that share none, one or both of
+// their bytes with it.
+TEST(UrlEscapingDifferential, AUnitIsFoundAtEveryPositionAsBefore) {
+    for (char16_t filler : {u'a', u'\u0125', u'\u2500', u'\u2525'}) {
+        for (size_t length = 0; length <= 100; ++length) {
+            std::u16string text(length, filler);
+            CompareFindUnit(text, u'%');
+            for (size_t at = 0; at < length; ++at) {
+                text[at] = u'%';
+                for (size_t from : {size_t{0}, at / 2, at, at + 1}) {
+                    ASSERT_EQ(reference::FindUnit(text, u'%', from), FindUnit(text, u'%', from))
+                        << "at " << at << " of " << length << " from " << from;
+                }
+                text[at] = filler;
+            }
+        }
     }
 }
 
